No grid link test cancels a row after the operator has typed into its cell and pressed Enter. Cover both situations: cancelling an edited row must bring back the stored number and leave nothing to post when the operator moves on, and cancelling an inserted row must take it out of the grid again. Otherwise a grid that kept showing abandoned text would go unnoticed.

Typing into a cell has two possible endings: the row is posted or it is cancelled. The grid link promises that typing puts the dataset into edit or insert state and writes the field, so after Enter the typed text sits in a pending record, not in a stored one. An operator can abandon that record with the navigator's cancel button. No test here takes typed text down that path, so a stale cell or a leftover row after a cancel would pass unnoticed.

I want two separate tests, because the two states end differently. Cancelling in dsEdit keeps the row and restores its value, while cancelling in dsInsert removes the row altogether. I could append both to the neighbouring typing tests, but a failure there would be harder to read, and each would start from whatever records the earlier steps leave. Fresh tests start from the fixture's three rows. I call table->Cancel() directly, since the subject is how the grid follows the dataset and not how a navigator button works.

For the edited row I choose view row 2, because its number, 0744000002, occurs only once in the table. The other two records share 0722000001, so a grid that showed the wrong record there could still look right. The test types 0755, and Enter makes both the cell and the pending record hold it. After Cancel() the state must be dsBrowse, and both the cell and the field must read 0744000002 again, with the dataset still on record 3. Today no test feeds in this sequence, so nothing checks those values.

Restoring the text is not quite enough, because moving to another row posts a pending edit. I therefore count BeforePost calls from before the typing starts and press Up after the cancel. The dataset must reach record 2 with the count still at 0, and no message may have been shown. This catches a link that holds on to the typed text and writes it when the row is left.

For the insert, the test goes to record 2, inserts and types 0788. The grid then has four rows, with 0788 at view row 1. After Cancel() the model and the dataset must both count three rows, and view row 1 must again show STOC with 0722000001. I do not fix which record becomes current after a cancelled insert, because that is the dataset's decision. I only require that ViewRow() equals RecNo() - 1, since view rows count from 0 and record numbers from 1. Both tests cancel after Enter has closed the editor, so they stay on the written field and do not depend on how an open editor hands over its text.

@@ -277,6 +277,29 @@
     EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
 }
 
+TEST_F(GridLinkTest, CancellingATypedRowBringsBackItsStoredValue)
+{
+    int posts = 0;
+    table->BeforePost = [&](TDataSet*) { ++posts; };
+    Show();
+    ClickRow(2);  // the only row with this number
+    QLineEdit* editor = TypeIntoCell("0755");
+    ASSERT_NE(editor, nullptr);
+    Commit(editor);
+    EXPECT_EQ(Cell(2, 0), "0755");
+    table->Cancel();
+    EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table->RecNo(), 3);
+    EXPECT_EQ(Field("sms_nr_mobil"), "0744000002");
+    EXPECT_EQ(Cell(2, 0), "0744000002");
+
+    // Nothing of the cancelled text is left to post when the row is left.
+    Key(View(), Qt::Key_Up);
+    EXPECT_EQ(table->RecNo(), 2);
+    EXPECT_EQ(posts, 0);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join("|").toStdString();
+}
+
 TEST_F(GridLinkTest, AReadOnlyColumnCannotBeTypedInto)
 {
     Show();
@@ -385,6 +408,25 @@
     EXPECT_EQ(ViewRow(), 2);
 }
 
+TEST_F(GridLinkTest, CancellingATypedInsertTakesItsRowOutOfTheGrid)
+{
+    Show();
+    table->SetRecNo(2);
+    table->Insert();
+    QLineEdit* editor = TypeIntoCell("0788");
+    ASSERT_NE(editor, nullptr);
+    Commit(editor);
+    EXPECT_EQ(Model()->rowCount(), 4);
+    EXPECT_EQ(Cell(1, 0), "0788");
+    table->Cancel();
+    EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table->RecordCount(), 3);
+    EXPECT_EQ(Model()->rowCount(), 3);
+    EXPECT_EQ(Cell(1, 0), "0722000001");
+    EXPECT_EQ(Cell(1, 1), "STOC");
+    EXPECT_EQ(ViewRow(), table->RecNo() - 1) << "the grid is on the dataset's record";
+}
+
 TEST_F(GridLinkTest, ColumnWidthsTheOperatorSetSurviveChangesOfTheRows)
 {
     Show();
